The test for errors raised while the save question is open never opens that question. It swaps in a handler of its own, so the real confirmation, its answer and the save go unexercised there. An error escaping from the inner event could also pass unnoticed, and a regression would recurse without end instead of failing cleanly. Please make this case run through the real error path. It should also cover errors raised during the offered save and a question that itself fails, and show that the next failure asks again. The existing yes and failed-save cases should check the questions and reports too.

The weak spot is ErrorsWhileTheQuestionIsOpenAreNotAskedAgain. Its opening comment says that the question's own event loop delivers another failing event, but no question is ever asked. The body calls setExceptionHandler with a lambda that counts in `asked` and sends a second QEvent::User. The scripted `messages` object plays no part in that lambda, so setting `messages.answer = false` has no effect on the result. What the test pins down is that some handler is not re-entered, which is less than its name promises.

There is a second, quieter hole. The inner sendEvent has no check around it; only the outer one sits in EXPECT_NO_THROW. I know that the application object drops whatever the exception handler throws in turn. So if the inner error came back out of the inner sendEvent, it would leave the lambda, be dropped, and the outer call would still return normally. `failing.deliveries` would be 2 and `asked` would be 1, exactly as in the good case.

That matters because in the program the inner delivery happens under a message box's nested event loop. An exception unwinding through that loop is just what the error path exists to prevent. It would also take away the user's answer, since the confirmation call would never return. A test about this situation has to check the inner delivery itself as well as the number of questions.

The third problem is how the test fails. The lambda sends a new failing event every time it runs. If the guard against a second question broke, each call would trigger the next, and the test process would exhaust its stack instead of reporting that `asked` is wrong. I want a regression to end in a readable mismatch.

The natural place to fix all three is ScriptedMessages. Its `confirmation` already stands in for the box, so it is the right point to simulate what the box's event loop does while it is open. I give it an optional callback, `whileAsking`, that runs after the text has been recorded and before `answer` is returned. The fixture's own handler then stays installed, and HandleAppException asks, receives the answer and decides about the save as it does in the other cases.

The callback runs for one question only: `confirmation` takes it out with std::exchange before calling it. If an inner failure were wrongly asked about, the second confirmation would find no callback, return, and leave two entries in `confirmations`, which the comparison reports. std::exchange lives in `<utility>`, so I include that header directly. Keeping the custom handler and adding a depth limit to it would cure the recursion, but the real question would still be missing from the test.

Sending a failing event and expecting nothing to escape now happens many times, often inside a callback. I put it in a small helper, `SendFailure`, which builds the QEvent::User and wraps sendEvent in EXPECT_NO_THROW. Every inner delivery made through it is therefore checked at the point where it happens, which closes the second hole without relying on what the outer call sees.

With the new lines, the reworked case goes like this. One failing event opens the question, and two more arrive beneath it, much as a failing timer would keep firing. `failing.deliveries` is 3, `confirmations` holds `kQuestion` once, `saves` is 0 because `answer` defaults to false, and `informations` is empty. A further failure after the question has closed brings the deliveries to 4 and the questions to two. The present lines stop at 2 deliveries and never look at what happens after the question is over.

The same situation with a yes deserves its own case. With `answer` set to true and one failing event beneath the question, I expect 2 deliveries, one question, one save and no information box. This shows that the inner error neither cancels the answer nor causes a report that the save failed. The present test cannot show this, because its handler never reaches the save.

The handler is still at work after the user has said yes, since the save runs inside it. A save can open a dialog or process events, so a failing event can arrive there too. I add a case where the save delivers one. It sends the failure only on its first call, again so that a regression gives a wrong count rather than endless recursion. The expected values are 2 deliveries, one save and one question. `informations` stays empty because the inner error is caught at its own delivery and the save returns normally.

The last new case lets the question itself fail: `whileAsking` throws a std::runtime_error, so `confirmation` never returns an answer. By the application object's contract that error is dropped, so nothing escapes and `saves` is still 0 although `answer` is true. What I care about most is the following failure. If the path stayed marked as busy after such an error, every later failure would be silent and the offer to save would be gone for the rest of the session. The second event must therefore ask again, giving two questions and one save. I make no check on `informations` here, because whether a failing question is reported is not something this test should settle.

Two existing cases need sharper checks for the same reasons. YesRunsTheSaveCommand looks at `saves` alone, so I add that `kQuestion` was asked once and that no information box followed a save that worked. That also gives the nested cases a plain baseline to compare with. The change is purely additional there: `saves` is still expected to be 1.

ASaveThatFailsAgainEscapesNowhere says in its comment that the second failing event asks again, but it only checks that `saves` reaches 2. I compare both lists after the second event: two copies of `kQuestion` and two copies of the "The subtitles were not saved." message with its reason. A second failure that went unreported would pass today, and it is the one that could leave a user believing the work is safe. The message is now needed twice, so it gets a local name, `notSaved`, with the text unchanged.

No check is lost in this. The old `asked` count of 1 becomes a comparison of the whole `confirmations` list, which covers the number of questions and their text. Cases that set no callback behave as before, because an empty std::function is simply skipped in `confirmation`. Everything I expect rests on the documented behaviour of the error path: one question at a time, with the handler's own errors dropped. The change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/ui/ErrorHandler.h"
@@ -12,11 +13,14 @@
 namespace {
 
 // Replaces the message boxes. Confirmations and informations are recorded, and confirmation
-// returns `answer`. Every other kind of box fails the test, since the error path should only ask
-// and inform.
+// returns `answer`, after running `whileAsking` when a test has set it. Every other kind of box
+// fails the test, since the error path should only ask and inform.
 class ScriptedMessages : public MessageBoxes {
  public:
   bool answer = false;
+  // What happens while the next question is open, as under the box's own event loop. It runs for
+  // one question only, so a question wrongly asked beneath it is counted and does not recurse.
+  std::function<void()> whileAsking;
   std::vector<std::string> confirmations;
   std::vector<std::string> informations;
 
@@ -28,6 +32,7 @@
   void informationWithHelp(const std::string&) override { FAIL() << "no help box expected"; }
   bool confirmation(const std::string& text) override {
     confirmations.push_back(text);
+    if (auto meanwhile = std::exchange(whileAsking, nullptr)) meanwhile();
     return answer;
   }
   SaveAnswer saveQuestion(const std::string&) override {
@@ -49,6 +54,13 @@
   }
 };
 
+// Delivers one failing event to `object`. sendEvent delivers at once, so the error path has run
+// to its end when this returns. The error must not escape, beneath an open question either.
+void SendFailure(FailingObject& object) {
+  QEvent event(QEvent::User);
+  EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+}
+
 class ErrorPath : public ::testing::Test {
  protected:
   // Points the application's exception handler at HandleAppException with the scripted boxes, an
@@ -89,6 +101,9 @@
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&failing, &event);
   EXPECT_EQ(saves, 1);
+  // Asked once, and a save that worked is not reported.
+  EXPECT_EQ(messages.confirmations, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(messages.informations.empty());
 }
 
 TEST_F(ErrorPath, ASlotErrorFromTheEventLoopIsCaughtToo) {
@@ -113,31 +128,72 @@
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
   EXPECT_EQ(saves, 1);
   // Told, with the reason, that nothing was saved.
-  EXPECT_EQ(messages.informations,
-            std::vector<std::string>{"The subtitles were not saved.\n\nUnable to write to /nowhere/a.srt"});
+  const std::string notSaved = "The subtitles were not saved.\n\nUnable to write to /nowhere/a.srt";
+  EXPECT_EQ(messages.informations, std::vector<std::string>{notSaved});
   // The loop carries on: the next failure asks again.
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
   // The second failing event asks again, and the "yes" answer runs the save again, so the count
-  // reaches 2.
+  // reaches 2. The second failed save is told as well.
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(messages.confirmations, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(messages.informations, (std::vector<std::string>{notSaved, notSaved}));
 }
 
 TEST_F(ErrorPath, ErrorsWhileTheQuestionIsOpenAreNotAskedAgain) {
-  // The question's own event loop delivers another failing event.
-  FailingObject failing;
-  messages.answer = false;
-  int asked = 0;
-  // Replaces the fixture's handler with one that delivers a second failing event while it runs.
-  // The second delivery happens, but it must not call the handler again.
-  test::TestApplication().setExceptionHandler([&] {
-    ++asked;
-    QEvent again(QEvent::User);
-    QCoreApplication::sendEvent(&failing, &again);
-  });
-  QEvent event(QEvent::User);
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &event));
+  // The question's own event loop delivers more failing events, as a failing timer does.
+  FailingObject failing;
+  messages.whileAsking = [&] {
+    SendFailure(failing);
+    SendFailure(failing);
+  };
+  SendFailure(failing);
+  EXPECT_EQ(failing.deliveries, 3);
+  EXPECT_EQ(messages.confirmations, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(messages.informations.empty());
+  // Once the question is closed, the next failure asks again.
+  SendFailure(failing);
+  EXPECT_EQ(failing.deliveries, 4);
+  EXPECT_EQ(messages.confirmations, (std::vector<std::string>{kQuestion, kQuestion}));
+}
+
+TEST_F(ErrorPath, AnErrorBeneathTheQuestionLeavesItsAnswerStanding) {
+  messages.answer = true;
+  FailingObject failing;
+  messages.whileAsking = [&] { SendFailure(failing); };
+  SendFailure(failing);
   EXPECT_EQ(failing.deliveries, 2);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages.confirmations, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(messages.informations.empty());
+}
+
+TEST_F(ErrorPath, ErrorsWhileTheSaveRunsAreNotAskedAbout) {
+  messages.answer = true;
+  FailingObject failing;
+  // The save lets events through, and one of them fails. Only the first save does so, or a
+  // question wrongly asked here would start saves without end.
+  save = [&] {
+    if (++saves == 1) SendFailure(failing);
+  };
+  SendFailure(failing);
+  EXPECT_EQ(failing.deliveries, 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(messages.confirmations, std::vector<std::string>{kQuestion});
+  // The save itself did not fail, so nothing is reported.
+  EXPECT_TRUE(messages.informations.empty());
+}
+
+TEST_F(ErrorPath, AQuestionThatFailsDoesNotSilenceTheNextOne) {
+  messages.answer = true;
+  messages.whileAsking = [] { throw std::runtime_error("the message box failed"); };
+  FailingObject failing;
+  SendFailure(failing);
+  // No answer came back, so nothing was saved.
+  EXPECT_EQ(saves, 0);
+  SendFailure(failing);
+  EXPECT_EQ(messages.confirmations, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ErrorPath, NonStandardThrowsAreCaught) {
